The end screen keeps a strip below the closing text for the "Harmi, et päässyt kunnialistalle.." line, even when the player made the honour board and that line is hidden. The closing text is still held to its shorter area, so a long one, such as the text that lists the cheat words, can be set in smaller type than the panel needs. While the warning line is hidden, let the closing text use that strip too, and choose its type size for the larger area. When the warning line shows, text area and type size should be as they are today.

The closing text and the warning line share one panel, and today each has a fixed rectangle in it. The constructor gives text_ the geometry kEndText once, and Sync only toggles the visibility of missed_. A player who reached the honour board therefore sees a blank strip where the warning would be, while the text above it is still limited to kEndText.

That limit matters because FitText picks the type size from it. The loop starts at kTextLargest, measures the word-wrapped text and stops at the first size whose height is at most kEndText.height(). In the layout header kEndText is 304 wide and 390 high, starting at y 76, and kMissed is 304 wide and 48 high, starting at y 472. If the text may run down to the bottom of kMissed, it has 444 pixels of height instead of 390. The difference is the 48 pixels of the warning line plus the 6-pixel gap above it.

Take a closing text that needs 420 pixels at size 16 and 385 at size 15. Under the present lines 420 is more than 390, so the loop goes on to 15 and stops there, whether or not the warning shows. Under the new lines, with MissedTheBoard false, 420 is within 444 and the text stays at 16. With MissedTheBoard true the limit is 390 again and the result is 15, as it is now.

I put the choice of rectangle into a small helper, TextRoom, which takes whether the warning line is shown. It returns kEndText when the line is shown, and otherwise kEndText with its bottom moved to the bottom of kMissed. Deriving the taller rectangle from the two existing ones is better than writing a third set of numbers, because a later move of kMissed then carries the text area with it. It also keeps the change out of the layout header.

The helper depends on how the rectangles lie: kMissed has to be below kEndText, in the same column, and its bottom has to stay within kEndPanel. These are constexpr values, so a static_assert can state all of that next to the helper. If someone rearranges the layout so that the extended text would leave the panel, the build stops with a message instead of the screen drawing text over the picture.

FitText should not need to know about the flag. It can read the width and height from text_ itself, since setGeometry on a child label updates its size at once, even before the screen is shown. Its signature then stays as the header declares it, and the rectangle that is measured is the same one the label draws in. The alternative is to pass a height into FitText, but that means altering the class declaration and leaves two places that could disagree about the room.

Sync needs a second trigger for the refit. At present FitText runs only when the text differs, and that is enough because the area is constant. Once the area depends on MissedTheBoard, the flag can change while the text stays the same. In the example above, if the flag went from false to true with the same text, a refit on text changes alone would leave size 16 in a 390-pixel label and cut off the last lines. So Sync compares both the text and the geometry, applies whichever changed, and then calls FitText once if either did. A sync that changes neither still measures nothing, which matters because Sync runs after every event that may have changed the game.

The order inside Sync is important in one respect: the geometry has to be set before FitText, because FitText now reads it. The visibility of missed_ can still be set last. No painting happens between these calls, so the two labels are not drawn overlapping. In the constructor missed_ starts hidden, so I give text_ the taller rectangle there, and the first Sync corrects it if the flag is already set. An empty closing text triggers no refit when the flag is false, and it keeps the starting size of 16, which is right for it.

The lower bound on the type does not change. If size 11 is still too tall for the available area, the loop ends at 10 without measuring it. The comments on FitText and at the top of the file both describe the old rule, so they have to name the label's area and the second reason for a refit.

A test can use ClosingText() and MissedLine(). With MissedTheBoard false it should find a label 444 pixels high that ends where the warning line ends; with the flag true it should find exactly kEndText. It should also change only the flag, keep a text that fits one area but not the other, and check that the type size follows in both directions. Any existing check that expects kEndText with the warning hidden would conflict with the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 800×600 end screen: a title, the closing text, a warning line and two buttons
  * that pass quitting, or carrying on at a harder level, to the game's EndOfGame. Sync copies the
- * text and the missed flag from EndOfGame's state and refits the type only when the text changes.
+ * text and the missed flag from EndOfGame's state, gives the text the warning line's space while
+ * that line is hidden, and refits the type only when the text or its space changes.
  * The constructor calls Sync once so the screen starts filled, and paintEvent draws the flag
  * picture with translucent plates under the labels.
  */
@@ -37,6 +38,20 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+// TextRoom stretches the text down over the warning line's place, so the two
+// must share a column and the place must end inside the panel.
+static_assert(kMissed.left() == kEndText.left() && kMissed.width() == kEndText.width() &&
+                  kMissed.top() > kEndText.bottom() && kMissed.bottom() <= kEndPanel.bottom(),
+              "the warning line lies right below the closing text, inside the panel");
+
+// Where the closing text goes: above the warning line while that shows, and
+// down to the bottom of the line's place while it is hidden.
+QRect TextRoom(bool missedShown) {
+    QRect room = kEndText;
+    if (!missedShown) room.setBottom(kMissed.bottom());
+    return room;
+}
+
 }  // namespace
 
 EndScreen::EndScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -52,7 +67,8 @@
     title_->setProperty("role", QStringLiteral("figure"));
 
     text_ = new QLabel(this);
-    text_->setGeometry(kEndText);
+    // The warning line starts hidden; Sync moves the text if the line has to show.
+    text_->setGeometry(TextRoom(false));
     // Plain text, so characters in the closing text are never read as rich-text markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -74,29 +90,33 @@
     Sync();
 }
 
-// Sizes are tried from 16 downward; each is measured word-wrapped in a column as wide as kEndText
-// and practically unbounded in height, and the first one that fits kEndText's height is used. If
-// size 11 still does not fit, the loop stops at 10 without measuring, so 10 is used whatever the
-// length.
+// Sizes are tried from 16 downward; each is measured word-wrapped in a column as wide as the label
+// and practically unbounded in height, and the first one that fits the label's height is used. The
+// label must therefore have its geometry from TextRoom before this runs. If size 11 still does not
+// fit, the loop stops at 10 without measuring, so 10 is used whatever the length.
 void EndScreen::FitText() {
     const QString text = text_->text();
-    const QRect room(0, 0, kEndText.width(), 100000);
+    const QRect column(0, 0, text_->width(), 100000);
     int size = kTextLargest;
     for (; size > kTextSmallest; --size) {
-        const QRect needed = QFontMetrics(style::Font(size)).boundingRect(room, Qt::TextWordWrap, text);
-        if (needed.height() <= kEndText.height()) break;
+        const QRect needed = QFontMetrics(style::Font(size)).boundingRect(column, Qt::TextWordWrap, text);
+        if (needed.height() <= text_->height()) break;
     }
     // The font is reset only when the size differs, which avoids a needless relayout.
     if (text_->font().pixelSize() != size) text_->setFont(style::Font(size));
 }
 
 void EndScreen::Sync() {
-    const QString text = QString::fromStdString(game_.EndOfGame().State().Text);
-    if (text_->text() != text) {
-        text_->setText(text);
-        FitText();
-    }
-    missed_->setVisible(game_.EndOfGame().State().MissedTheBoard);
+    const EndScreenState& state = game_.EndOfGame().State();
+    const QString text = QString::fromStdString(state.Text);
+    const QRect room = TextRoom(state.MissedTheBoard);
+    // The flag can change while the text stays the same, so either one calls for a new fit.
+    const bool textChanged = text_->text() != text;
+    const bool roomChanged = text_->geometry() != room;
+    if (textChanged) text_->setText(text);
+    if (roomChanged) text_->setGeometry(room);
+    if (textChanged || roomChanged) FitText();
+    missed_->setVisible(state.MissedTheBoard);
 }
 
 void EndScreen::paintEvent(QPaintEvent*) {
